The line and quad queries give wrong answers for some ordinary on-screen shapes. A quad whose four corners coincide claims to contain any point, and a quad without width or height claims points far along its own line, so a collapsed component can catch a hit that belongs elsewhere. Two long lines that cross at a very shallow angle are reported as parallel because float rounding swallows the difference. Collapsed quads should contain no point, and crossings and quad sides should be computed without that precision loss. The existing degenerate and parallel limits and the treatment of edge points should stay.

Two functions here answer yes or no about geometry, `IntersectLines` and `IsPointInQuad`, and both can answer wrongly for reasons that lie in their arithmetic. The first loses digits in float products. The second has no notion of a triangle that encloses nothing. Both questions come down to the sign or size of a cross product, so I want to settle them together on one small set of helpers.

`IntersectLines` tests for parallel lines with `uu * vv - uv * uv`. Mathematically this is the square of the cross product of `u` and `v`, but it is obtained by subtracting two fourth powers of length. For lines 1000 units long each product is about 1e12, where neighbouring floats are 65536 apart. The result is then compared with 0.0001, so at that size the comparison mostly sees rounding. A shallow crossing can vanish, and parallel lines whose dot products are themselves rounded can leave a difference that passes the test.

A concrete case is the line (0,0)-(1000,0) against (0,-0.0625)-(1000,0.0625). They cross in the middle of both. Today `uu` and `uv` are 1000000, and `vv` should be 1000000.015625 but is stored as 1000000, because floats near a million are 1/16 apart. The denominator is therefore 0 and the function returns false. With the cross product, `u` is (1000, 0), `v` is (1000, 0.125) and the value is 125. Its square is 15625, well above the limit, and `s` and `t` both come out as 62.5 / 125 = 0.5.

This matters outside the function too. The radial progress widget casts a ray from its centre and keeps the nearest edge hit by comparing `s`, so a lost or displaced crossing would probably show up as a wrong corner in its shape. The error in `s` grows as the angle gets smaller, since the same cancelled difference is the divisor.

Simply changing the dot products to double would also repair this example, but it would still square large numbers and then subtract them. The cross product reaches the same quantity directly, with one subtraction of second powers. It also gives both parameters: at the meeting point `w + s u = t v`, so crossing with `v` isolates `s` and crossing with `u` isolates `t`. That makes `t` independent of the already rounded `s`, which the present formula feeds back in.

I keep the existing limits. `NearZero` still rejects a line when both coordinate differences are below 0.0001, and the parallel test still compares the squared quantity with 0.0001. A limit relative to the lengths is tempting, but it would change which short or nearly parallel lines are accepted, and that is a separate decision. What changes is that the compared value is now what the comment says it is, so only lines whose answer was decided by rounding can get a different one.

The quad problem is different. `IsPointInTriangle` says a point is inside when three `Negative` calls agree. If all corners coincide, every edge difference is zero, every cross product is zero, and none is less than zero. All three calls return false, they agree, and the point counts as inside. For a quad with four corners at (0,0) and the point (500,300), the present lines return true. `ContainsPoint` on a GUI component passes its quad straight into this function, so a component that has collapsed to a point would accept any position.

A quad without width has a narrower version of the same fault. Take (10,10), (10,10), (10,50), (10,50). A point at x = 11 gets opposite signs from the two long edges and is rejected, which is right. The point (10,400) lies on the extended line, so all three tests are zero and it is accepted although it is 350 units below the quad. After the change both triangles have zero area and this point is rejected, as is any other.

I put the check inside the triangle test and not in `IsPointInQuad`. A quad may have one collapsed triangle and one real one, for instance when its first three corners lie on a line. Rejecting such a quad as a whole would lose the half that still encloses something. With the check per triangle, the empty one contributes nothing and the other decides. An exact comparison with zero is enough for a component that loses its width or height, because its corners then coincide in pairs and the difference vectors are zero or equal.

The edge rule has to survive. `Negative` uses a strict comparison, so a point on an edge counts as not negative and belongs to a triangle of one winding but not of the other. I leave that comparison alone and only compute its operand in double. In a triangle with area the three tests still mean what they meant, and reversing the winding still works for points off the edges. A point within float rounding of a slanted edge may now fall on its true side, which is an intended effect of the extra precision.

The signatures stay as they are: points come in as floats, and `s` and `t` are narrowed to float at the very end. On a false return neither is written, as before. `Dot` loses its last use in these lines, so it goes, and the float version of `NearZero` is replaced by one that takes the double difference. The opening comment also needs a word on why these queries leave float, otherwise someone may well simplify them back.

Tests should pin down the shallow crossing above with both parameters near 0.5, and a parallel pair of long slanted lines that returns false. For quads, they should cover four coincident corners with a distant point, the zero-width quad with (10,400), a quad where only one triangle is collapsed, and the ordinary unit quad including a point on an edge, so that the edge rule cannot drift unnoticed. The worked example with (0,0)-(2,0) and (1,-1)-(1,1) still gives 0.5 for both parameters, now as 2 / 4 twice.

@@ -2,6 +2,8 @@
  * Turns and blends points, and answers simple questions about lines and quads. The functions hold
  * no state: the point versions apply the scalar ones to each coordinate, and the quad test rests
  * on two triangle tests. Blend parameters are not clamped, so values outside 0 to 1 extrapolate.
+ * The line and quad questions are settled by cross products in double precision, because products
+ * of pixel distances soon need more digits than a float has.
  */
 #include "QNMath.h"
 
@@ -67,28 +69,50 @@
 }
 
 namespace {
-float Dot(_QNPoint a, _QNPoint b) { return a.x * b.x + a.y * b.y; }
-bool NearZero(_QNPoint v) { return std::fabs(v.x) < 0.0001f && std::fabs(v.y) < 0.0001f; }
+
+// The way from one point to another, in double so that products of it keep their digits.
+struct Delta {
+    double x;
+    double y;
+};
+
+Delta Between(_QNPoint from, _QNPoint to)
+{
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// |a| |b| sin of the angle from a to b: 0 when they are parallel or one of them is zero. The sign
+// tells on which side of a the vector b points.
+double Cross(Delta a, Delta b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+bool NearZero(Delta v)
+{
+    return std::fabs(v.x) < 0.0001f && std::fabs(v.y) < 0.0001f;
+}
+
 } // namespace
 
 bool IntersectLines(_QNPoint p1, _QNPoint p2, _QNPoint p3, _QNPoint p4, float& s, float& t)
 {
-    const _QNPoint u {p2.x - p1.x, p2.y - p1.y};
-    const _QNPoint v {p4.x - p3.x, p4.y - p3.y};
-    const _QNPoint w {p1.x - p3.x, p1.y - p3.y};
+    const Delta u = Between(p1, p2);
+    const Delta v = Between(p3, p4);
+    const Delta w = Between(p3, p1);
     if (NearZero(u) || NearZero(v))
         return false;
-    const float uu = Dot(u, u), vv = Dot(v, v), uv = Dot(u, v);
-    // This is |u|² |v|² sin² of the angle between the lines, so it nears 0 as they become
-    // parallel.
-    const float denominator = uu * vv - uv * uv;
-    if (std::fabs(denominator) < 0.0001f)
+    // The square is |u|² |v|² sin² of the angle between the lines, so it nears 0 as they become
+    // parallel. Taking it from dot products instead would subtract two huge, nearly equal numbers.
+    const double cross = Cross(u, v);
+    if (cross * cross < 0.0001)
         return false;
-    const float wv = Dot(w, v), uw = Dot(u, w);
-    // For (0,0)-(2,0) and (1,-1)-(1,1): uu = vv = 4, uv = 0, wv = 2, uw = -2, so s = 8 / 16 = 0.5
-    // and t = 2 / 4 = 0.5.
-    s = (wv * uv - uw * vv) / denominator;
-    t = (wv + uv * s) / vv;
+    // Where the lines meet, w + s u = t v. The cross product with v leaves only s, the one with u
+    // only t.
+    // For (0,0)-(2,0) and (1,-1)-(1,1): u = (2,0), v = (0,2), w = (-1,1), so s = 2 / 4 = 0.5 and
+    // t = 2 / 4 = 0.5.
+    s = static_cast<float>(Cross(v, w) / cross);
+    t = static_cast<float>(Cross(u, w) / cross);
     return true;
 }
 
@@ -97,12 +121,17 @@
 // (p - c) × (b - c) < 0, the side test of one triangle edge.
 bool Negative(_QNPoint p, _QNPoint b, _QNPoint c)
 {
-    return (p.x - c.x) * (b.y - c.y) - (p.y - c.y) * (b.x - c.x) < 0.0f;
+    return Cross(Between(c, p), Between(c, b)) < 0.0;
 }
 
 bool IsPointInTriangle(_QNPoint p, _QNPoint a, _QNPoint b, _QNPoint c)
 {
-    // Inside means the same side of all three edges, so either winding works.
+    // Corners on one line enclose nothing. The side tests alone would accept points far away: with
+    // three equal corners no side is ever negative, so all of them agree.
+    if (Cross(Between(a, b), Between(a, c)) == 0.0)
+        return false;
+    // Inside means the same side of all three edges, so either winding works. A point on an edge
+    // is not negative, so it belongs to the triangle of one winding and not of the other.
     const bool first = Negative(p, b, c);
     const bool second = Negative(p, a, b);
     const bool third = Negative(p, c, a);
@@ -115,7 +144,8 @@
 {
     const _QNPoint p {x, y};
     // The triangles share the edge q1-q2, so corners go in strip order: (0,0), (1,0), (0,1),
-    // (1,1).
+    // (1,1). A quad without width or height gives two empty triangles and contains no point; if
+    // only one triangle is empty, the other still decides.
     return IsPointInTriangle(p, quad[0], quad[1], quad[2]) || IsPointInTriangle(p, quad[1], quad[2], quad[3]);
 }
 
